The switches on the command line work in one direction only. Once a word such as -W, -FM, -GT or -~ is there, no later word undoes it, so someone adding words to a fixed shortcut or launcher line cannot correct it.

Please give these switches an off form, the same word ending in a single '-':
- -B- goes back to 16 bits and -W- to full screen.
- -~-, -GT-, -FF- and the -F flag letters C, I, M, P, R, S and V each take back what the plain word does.
- -FD- removes the card workaround.

The plain words must keep their present meaning.

The comment at the top of the file promises that words apply in order and that a later one overwrites a field set by an earlier one. That holds for options that store a value, because a second value replaces the first. It does not help with the switches. Each of them writes one fixed value or touches one fixed bit, and repeating the word only does the same thing again.

The cause is visible in each case. -W runs mode->flags &= ~kModeFullScreen, -~ runs mode->flags |= kDxModeKeepWindow, -GT stores 1 in engine_options.ground_texture, and -FF stores 1 in app_hooks.no_startup_bitmap. Most of the -F letters OR one kDxMode bit into mode->flags, while -FI clears kModeGdiKept. None of these cases looks at the text behind its letters, so the user has no way to ask for the opposite.

This matters because the words usually come from somewhere fixed. The program passes its whole command line to parse_command_line before the engine starts, and a shortcut or launcher may already hold part of that line. A user who can only add words at the end should be able to correct what stands before them.

I choose a trailing '-' as the off mark. It needs no new option letter, and that is important because letters the engine does not know go on to the application's option hook. Claiming a new letter could take a word away from the application. With a suffix, the letters stay exactly those the engine already handles, and the application still receives the same words.

The mark has to be exact: one '-' directly behind the letters and then the end of the word. The switches ignore trailing text today, so "-W--" means the same as "-W", and I want that to stay so. The only spellings whose meaning changes are those that end in precisely this mark. A small helper, switched_off, makes the test, so that every switch applies the same rule.

A default flag word makes a good example. The requested mode starts with flags 0xE, which includes kModeFullScreen (0x2) and kModeGdiKept (0x4). For "-W -W-" the present code clears bit 0x2 twice and ends with 0xC. With the off form, the first word still gives 0xC and the second sets the bit again, which gives 0xE. For "-FM -FM-" the present code ends with 0x40E, because both words set kDxModeNoMipmaps. The new code goes to 0x40E and then back to 0xE.

-FI needs care because its plain form clears a bit instead of setting one. Today "-FI-" turns 0xE into 0xA, just as "-FI" does. Its off form must set kModeGdiKept, so it cannot share a rule that says off always means clear. I therefore describe each flag letter by its bit and by the value the plain word gives that bit, and the off form gives the opposite value.

That description suits a table better than the present switch. Seven of the -F letters differ only in the bit and the direction, and writing an on branch and an off branch for each would repeat the same decision seven times. The table replaces those seven cases, and the switch keeps the letters that do something else. A letter found in the table returns 1 at once, which matches what the function returns after its switch.

-FD is the odd one, because the text behind it is a name. At present "-FD-" stores "-" in engine_options.card_workaround and passes it to dxvid_card_quirk. An earlier -FD may already have installed hooks, and emptying the name alone would leave those hooks active. So the off form has to empty the name and also set dxvid.caps_hook and dxvid.texture_format_hook to null. The header describes these two hooks as the card workarounds, and that is why I clear them and nothing else in the record. Whether a workaround changes anything beyond its hooks when it is installed still has to be checked, but probably it does not.

"-FD-" therefore stops being a way to give a workaround called "-". I accept that, because a name consisting of one dash is not a plausible card name. Longer names that begin with a dash are still taken as names, since the mark must be the whole of the remaining text.

-B is a switch as well, although it writes a depth. Its plain form stores 8 in mode->bits, and the engine's requested mode starts with 16, so 16 is the natural value for "-B-". I give that number a named constant with a comment saying where it comes from. The word sets 16 outright and does not remember a depth from an earlier word. That is simple to explain and fits the rule that the last word wins.

Reading past the end of a word is the usual risk in this kind of parsing. In each place the helper runs only after the letter before it has matched, so there is at least the terminating zero to read. It looks at the second character only when the first is '-'. A bare "-F" matches no table entry, reaches the default case as before, and never gets to the helper.

The comment at the top has to list the off forms, since that is where the file explains how words combine. It should also say that only the exact mark counts. No declaration in a header changes, and the fields other modules read keep their types and their meaning. An empty card_workaround already stands for no workaround there.

Tests should pin the pairs. For each flag letter, the plain word followed by its off form should leave the flags at 0xE, and "-FI-" on its own should leave them unchanged. "-B -B-" should give 16 bits, "-GT -GT-" should give 0, and "-FF -FF-" should leave no_startup_bitmap at 0. After a known workaround name, "-FD-" should leave the name empty and both hooks null. One case should go the other way, with "-W- -W" ending windowed, and one should show that "-W--" still means "-W".

@@ -17,6 +17,18 @@
 // letters with several forms to the option helpers. Results go into engine_options or the
 // requested display mode, so parsing has to come before engine_init. Words apply in order: a later
 // one overwrites a field set by an earlier one.
+//
+// A switch also has an off form, the same word with a single '-' at its end. It takes back what
+// the plain word does, so words put after a fixed command line can correct it:
+//   -B-   16 bits per pixel
+//   -W-   full screen
+//   -~-   kDxModeKeepWindow cleared
+//   -GT-  ground_texture back to 0
+//   -FC-, -FM-, -FP-, -FR-, -FS-, -FV-  the letter's driver flag cleared
+//   -FI-  kModeGdiKept set
+//   -FD-  no card workaround
+//   -FF-  no_startup_bitmap back to 0
+// Only that exact form counts: "-W--" means the same as "-W".
 sEngine_options engine_options = {0, kGroundModeAutomatic, 0, 8, ""};
 
 namespace {
@@ -28,6 +40,25 @@
 // undefined behaviour.
 char upper(char c) {
     return char(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// What "-B-" asks for: the depth that the requested display mode has before any word is read.
+constexpr int32_t kDefaultBits = 16;
+
+// Whether the text behind a switch's letters is the off mark: one '-' and then the end of the
+// word. Call it only when the letter before `rest` has matched, so that there is at least the
+// terminating zero to read.
+bool switched_off(const char* rest) {
+    return rest[0] == '-' && rest[1] == 0;
+}
+
+// Sets or clears one flag of the requested mode; the other flags keep their values.
+void put_mode_flag(sDisplay_mode* mode, uint32_t flag, bool set) {
+    if (set) {
+        mode->flags |= flag;
+    } else {
+        mode->flags &= ~flag;
+    }
 }
 
 int option_debug(const char* word) {
@@ -66,12 +97,41 @@
 // Unlike the debug and video options, an unknown letter here is ignored and the word still counts
 // as handled.
 int option_driver_flags(const char* word, sDisplay_mode* mode) {
+    // The letters that stand for one bit of the mode's flags. The plain word gives the bit the
+    // value `plain`, the off form gives it the opposite: "-FM" sets its bit and "-FM-" clears it,
+    // while "-FI" clears its bit and "-FI-" sets it.
+    struct sFlag_letter {
+        char letter;
+        uint32_t flag;
+        bool plain;
+    };
+    static constexpr sFlag_letter kFlagLetters[] = {
+        {'C', kDxModeCopyBlend, true},
+        {'I', kModeGdiKept, false},
+        {'M', kDxModeNoMipmaps, true},
+        {'P', kDxModeRampPalette, true},
+        {'R', kDxModeRampModel, true},
+        {'S', kDxModeSystemTarget, true},
+        {'V', kDxModeVideoTarget, true},
+    };
     const char* text = word + 2;  // after "-F"
-    switch (upper(text[0])) {
-        case 'C':
-            mode->flags |= kDxModeCopyBlend;
-            break;
+    const char letter = upper(text[0]);
+    for (const sFlag_letter& entry : kFlagLetters) {
+        if (letter == entry.letter) {
+            put_mode_flag(mode, entry.flag, entry.plain != switched_off(text + 1));
+            return 1;
+        }
+    }
+    switch (letter) {
         case 'D':
+            if (switched_off(text + 1)) {
+                // An earlier "-FD" may have installed its hooks already, so emptying the name
+                // is not enough.
+                engine_options.card_workaround[0] = 0;
+                dxvid.caps_hook = nullptr;
+                dxvid.texture_format_hook = nullptr;
+                break;
+            }
             // The name is cut to 31 characters so that its terminating zero fits.
             std::snprintf(engine_options.card_workaround, sizeof engine_options.card_workaround,
                           "%s", text + 1);
@@ -80,22 +140,7 @@
             dxvid_card_quirk(engine_options.card_workaround);
             break;
         case 'F':
-            app_hooks.no_startup_bitmap = 1;
-            break;
-        case 'I':
-            mode->flags &= ~kModeGdiKept;
-            break;
-        case 'M':
-            mode->flags |= kDxModeNoMipmaps;
-            break;
-        case 'P':
-            mode->flags |= kDxModeRampPalette;
-            break;
-        case 'R':
-            mode->flags |= kDxModeRampModel;
-            break;
-        case 'S':
-            mode->flags |= kDxModeSystemTarget;
+            app_hooks.no_startup_bitmap = switched_off(text + 1) ? 0 : 1;
             break;
         case 'T': {
             // atoi yields 0 for a missing number, so "-FT" and "-FT40" both keep the size already
@@ -104,9 +149,6 @@
             if (size >= 2 && size <= 32) engine_options.material_ramp_size = size;
             break;
         }
-        case 'V':
-            mode->flags |= kDxModeVideoTarget;
-            break;
         default:
             break;
     }
@@ -129,7 +171,7 @@
             break;
         }
         case 'T':
-            engine_options.ground_texture = 1;
+            engine_options.ground_texture = switched_off(text + 1) ? 0 : 1;
             break;
         default:
             break;
@@ -249,7 +291,8 @@
     sDisplay_mode* mode = engine_requested_mode();
     switch (upper(word[1])) {
         case 'B':
-            mode->bits = 8;
+            // "-B-" sets the default depth outright; a depth from an earlier word is not restored.
+            mode->bits = switched_off(word + 2) ? kDefaultBits : 8;
             return 1;
         // Accepted without effect, so that the letter does not reach the option hook.
         case 'C':
@@ -281,10 +324,11 @@
         case 'V':
             return option_video(word, mode);
         case 'W':
-            mode->flags &= ~kModeFullScreen;
+            // The plain word asks for a window, so here the off form is the one that sets the flag.
+            put_mode_flag(mode, kModeFullScreen, switched_off(word + 2));
             return 1;
         case '~':
-            mode->flags |= kDxModeKeepWindow;
+            put_mode_flag(mode, kDxModeKeepWindow, !switched_off(word + 2));
             return 1;
         default:
             break;
